Text without an offset can read wrongly as a local time in two cases. The remembered local times treat an unset `TZ` and an empty one as the same zone, although unset means the system zone and empty means UTC, so answers worked out for one are returned under the other. Also, a date alone is read as 00:00 even on a day when the clocks skip midnight, so the result can be a time that does not exist there. Switching between unset and empty should give fresh answers, and such a date should give the moment its day begins. Other readings should stay as they are.

When the text has no offset, `fechaHora` answers from a per-thread table of 256 slots. A slot holds a day number, a count of milliseconds and the `QDateTime` built for them. The whole table belongs to one zone, named by a string, and it is thrown away when that string changes. Both problems come from how these keys are formed: in each case two different situations get the same key.

The first is the zone. The present code reads `TZ` with `std::getenv` and then computes `tz ? tz : ""`. A missing variable and a variable set to nothing therefore both become the empty string. To the C library on Linux they differ: without `TZ` it uses the system zone, and with an empty `TZ` it uses UTC. Going from one to the other changes the local zone, yet `guardadas->zona != zona` is false and the old table survives.

I want to be exact about what goes stale. A local `QDateTime` keeps the clock reading, and Qt may work out its offset again when asked for the instant, so many stored values would still convert correctly. What does stay from the first conversion is how Qt judged that reading in the old zone: whether the time exists there and, in newer releases, what it was moved to if it does not. The comment in the code already states the rule that stored values hold for one zone only.

Take a machine whose system zone is Europe/Madrid, with `TZ` unset, and the text "2024-03-31T02:30:00". That night the clocks jump from 02:00 to 03:00, so 02:30 does not exist, and the slot holds Qt's answer to a skipped time. If `TZ` is then set to the empty string, 02:30 is an ordinary UTC time. The present code compares "" with "", finds the same day and milliseconds, and returns the Madrid answer. With the new key the table is rebuilt and the text reads as 02:30 UTC.

The second problem is the date alone. `p->hora.value_or(QTime(0, 0))` turns a missing time into midnight before anything else happens, so the conversion cannot tell "no time written" from "00:00 written". The header promises that a date alone is local midnight, which suits most days. Some zones put their clocks forward at midnight, though, and on that day the first moment is 01:00.

An example is "2018-11-04" with `TZ` set to America/Sao_Paulo. The present code builds `QDateTime` for 2018-11-04 at 00:00 in `Qt::LocalTime`, a time that this zone skips. Depending on the Qt release, that gives an invalid value or one that Qt has adjusted. An invalid value is the worse case, because `fechaHora` returns it inside a filled optional and the caller believes it has an instant. Under the new code the answer is 01:00 local time, which is 03:00 UTC.

For the zone I store a `std::optional<std::string>`, which is empty when `TZ` is unset. I could choose a marker string for the unset case instead, but any marker is also a value that somebody could put in the variable. The optional represents the two states directly. I compare it with the raw `const char *` rather than building a string first, since this check runs on each local reading and a longer zone name would otherwise cost an allocation each time.

For the date alone I use `QDate::startOfDay()`, which is Qt's own answer to the question of when a local day begins. Searching forward from midnight by hand would repeat that work and would need an assumption about the size of the jump. Qt is already the only source of calendar knowledge here, so the call adds no dependency.

`startOfDay()` has one edge of its own: a zone that crosses the date line can drop a whole day, as Pacific/Apia does with 2011-12-30, and such a day has no start. The result is then invalid. In that case I fall back to the midnight construction used today, so these dates keep the result they have now. The same fallback covers any other date for which Qt declines to give a start.

A written "2018-11-04T00:00" is a different matter. Somebody wrote that time, and it should be treated like any other written time that the clocks skip, so it still goes straight to the `QDateTime` constructor. This means that the date alone and the written midnight may have different answers on the same day, and the table must keep them apart. Otherwise whichever was read first would decide the result of both.

So the milliseconds in the key become a `std::optional<int>`, empty for a date alone. The slot needs a thought as well. If both forms used second 0 they would share a slot and keep replacing each other whenever a program reads a mixture of them. I count the date alone as second -1, which places it just before midnight: for day 2460311, written midnight keeps slot 73 and the date alone takes slot 72. Other texts can still collide, and the comparison of day and milliseconds handles that as before.

The table types, the check of `TZ`, the slot calculation and the conversion move into small helpers above the public functions, because each now carries a rule that deserves its own comment. In `fechaHora` the default midnight moves below the local branch, where only texts with an offset can reach it. The local branch then has no ready-made `hora` that hides a missing time. The `Qt::UTC` and `Qt::OffsetFromUTC` results are built from the same values as now.

For callers the signature stays the same. The clock code in reloj.cpp passes the result of `fechaHora` on, so it gains a usable instant on days without a midnight. The program also names the system zone in `TZ` at start-up, which probably makes the switch between unset and empty rare in production. Tests and tools that change the variable themselves are more likely to meet it.

Tests should pin down both keys, restoring `TZ` afterwards. One reads a skipped time with `TZ` unset and again with it empty, and expects the second answer to match a fresh UTC reading; it needs a system zone that has such a gap. Another sets America/Sao_Paulo, reads "2018-11-04T00:00" first and "2018-11-04" second, and expects the date alone to be valid at 01:00; the reverse order matters too. A third checks that on an ordinary day both forms still give the same instant.

@@ -2,7 +2,9 @@
  * Turns ISO 8601 text into Qt dates and instants. One parser splits the text into date, time and
  * offset, and gives nothing unless the whole text fits; the two public readers build on its
  * result. Text with an offset becomes a UTC or fixed-offset instant, while text without one goes
- * through a small per-thread table of local times, which is tied to the value of TZ.
+ * through a small per-thread table of local times. The table is tied to TZ, where unset and empty
+ * are different zones, and it keeps a date alone apart from a written midnight, because a day
+ * whose midnight the clocks skip begins later.
  */
 #include "common/iso8601.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace svc::iso8601 {
@@ -33,6 +36,55 @@
     }
     valor = v;
     return true;
+}
+
+// One local answer, kept under the date and time that gave it.
+struct Guardada {
+    // No valid date has this day number, so an unused slot cannot match.
+    qint64 dia = std::numeric_limits<qint64>::min();
+    // None for a date alone, whose instant can differ from that of a written 00:00.
+    std::optional<int> ms;
+    QDateTime valor;
+};
+
+struct Guardadas {
+    // TZ as it stood: none when it was unset, which is the system zone, while an empty TZ is UTC.
+    std::optional<std::string> zona;
+    std::array<Guardada, 256> lugares;
+};
+
+// This thread's table for the zone in force. Stored values hold for one zone only, so a changed TZ
+// drops them all, also when it goes from unset to empty or back.
+Guardadas &guardadasDeLaZona() {
+    thread_local std::unique_ptr<Guardadas> guardadas;
+    const char *tz = std::getenv("TZ");
+    const bool misma = guardadas && (tz ? guardadas->zona == tz : !guardadas->zona);
+    if (!misma) {
+        guardadas = std::make_unique<Guardadas>();
+        if (tz)
+            guardadas->zona = tz;
+    }
+    return *guardadas;
+}
+
+// Consecutive seconds of a day fall in neighbouring slots: day 2460311 at 00:00:00 takes slot 73,
+// and 00:00:01 takes 74. The date alone takes the one before, 72, so that it and a written midnight
+// do not keep replacing each other.
+size_t lugarDe(qint64 dia, std::optional<int> ms) {
+    const qint64 segundo = ms ? *ms / 1000 : -1;
+    return static_cast<size_t>((dia * 31 + segundo) & 255);
+}
+
+// A date alone is the local start of its day, which is later than 00:00 where the clocks go forward
+// at midnight. A written time is taken as it stands.
+QDateTime instanteLocal(const Partes &p) {
+    if (p.hora)
+        return QDateTime(p.fecha, *p.hora, Qt::LocalTime);
+    const QDateTime inicio = p.fecha.startOfDay();
+    // A zone that moves across the date line can skip a whole day, which then has no start.
+    if (!inicio.isValid())
+        return QDateTime(p.fecha, QTime(0, 0), Qt::LocalTime);
+    return inicio;
 }
 
 } // namespace
@@ -120,43 +172,26 @@
     const auto p = partes(texto);
     if (!p)
         return std::nullopt;
-    const QTime hora = p->hora.value_or(QTime(0, 0));
     if (!p->desfaseSegundos) {
         // A local time costs the C library's conversion (Qt keeps local values as local, and their
         // ISO text has no offset); answers repeat instants (the events of one second, the dates a
         // board's rows share), so the last ones read are kept, by date and time.
-        struct Guardada {
-            // No valid date has this day number, so an unused slot cannot match.
-            qint64 dia = std::numeric_limits<qint64>::min();
-            int ms = 0;
-            QDateTime valor;
-        };
-        struct Guardadas {
-            std::string zona;
-            std::array<Guardada, 256> lugares;
-        };
-        thread_local std::unique_ptr<Guardadas> guardadas;
-        const char *tz = std::getenv("TZ");
-        const char *zona = tz ? tz : "";
-        // Stored values hold for one zone only, so a changed TZ drops them all.
-        if (!guardadas || guardadas->zona != zona) {
-            guardadas = std::make_unique<Guardadas>();
-            guardadas->zona = zona;
-        }
         const qint64 dia = p->fecha.toJulianDay();
-        const int ms = hora.msecsSinceStartOfDay();
-        // Consecutive seconds of a day fall in neighbouring slots: day 2460311 at 00:00:00 takes
-        // slot 73, and 00:00:01 takes 74.
-        Guardada &g = guardadas->lugares[static_cast<size_t>((dia * 31 + ms / 1000) & 255)];
-        // Different instants can share a slot, so both day and milliseconds must match; otherwise
-        // the newer one replaces the older.
+        std::optional<int> ms;
+        if (p->hora)
+            ms = p->hora->msecsSinceStartOfDay();
+        Guardada &g = guardadasDeLaZona().lugares[lugarDe(dia, ms)];
+        // Different instants can share a slot, so both day and milliseconds must match, and a date
+        // alone matches only a date alone; otherwise the newer one replaces the older.
         if (g.dia != dia || g.ms != ms) {
             g.dia = dia;
             g.ms = ms;
-            g.valor = QDateTime(p->fecha, hora, Qt::LocalTime);
+            g.valor = instanteLocal(*p);
         }
         return g.valor;
     }
+    // An offset is read only after a time, so the default here is just a safeguard.
+    const QTime hora = p->hora.value_or(QTime(0, 0));
     // "+00:00" and "-00:00" arrive here as 0 too, just like "Z".
     if (*p->desfaseSegundos == 0)
         return QDateTime(p->fecha, hora, Qt::UTC);
